The key decoder tests hand nearly every table case to the decoder in a single read, although a terminal may break a sequence at any byte. Only a few timed cases cover input arriving in pieces, so a fault at another cut would go unnoticed.

Please have the shared case tables and the character set cases also prove that the codes do not depend on how the reads are cut, as long as each pause stays under the escape delay. Also pin down when held input settles: at its last byte, after a late continuation, and at end of input.

The weak point is in `Check`. For each `Case` it compares `Decode(c.bytes)` with `c.codes`, and the comment at the top of the file says that `Decode` feeds a case in one piece. A table row therefore proves that the bytes decode correctly when they all arrive together. It says nothing about the same bytes arriving in two reads.

That matters because the decoder is built to live with broken reads. Its header describes a sequence that stops half way as held for `EscapeDelayMs` after its last byte, and `HoldsPartial` exists to report that condition. Each kind of sequence has its own place where a read can end, so the tables are the natural source of cuts to try.

The timed table does have split input, but each split there is a cut that someone chose by hand. Writing out further cuts by hand for the other rows would be long, and a new row in an ordinary table would still get no split coverage. I prefer to derive the cuts from the bytes inside the shared helper, so that rows passing through `Check` get them without further work.

`Splits` returns each way of cutting a string in two, followed by a version with one byte per read. I do not try each possible partition, because their number doubles with each additional byte. Cuts in two place a boundary at each position, and the bytewise version puts all the boundaries into one run. A string of two bytes gets the same cut twice, which costs nothing worth a special case.

The pause between pieces is the other choice. Feeding all pieces at the same moment would test the state carried between calls, but not the clock. I use `EscapeDelayMs - 1`, the longest pause that must not settle anything, and I derive it from the constant so that a different delay does not need a different test. `DecodePieces` also calls `Expire` right before each piece, which must do nothing since the held start is not yet due.

Take `E("O5D")`, which stands for 0, 115. Under the present lines it is one feed of four bytes and one comparison. Under the new lines that comparison stays, and the case is also read as 1+3, 2+2, 3+1 and 1+1+1+1. In the last form the bytes arrive at 0, 49, 98 and 147 ms. A decoder that measured the delay from the Escape rather than from the latest byte would settle too early there, and the test would fail under the name of the case and the sizes of the reads.

Short and odd inputs need a thought. For a single byte there is no cut in two, so only the one-byte piece is run, which is harmless. Pieces are `std::string` values made with `substr` or from one character, so a NUL stays a byte like any other. None of the pieces is empty, so the tests do not start to depend on what a feed of zero bytes does.

The character set test has a loop of its own, because it has to choose a table before the first feed. `DecodePieces` takes an optional table, so that loop can use it both for the whole input and for the cuts. The UTF-8 comparison keeps going through `Decode`, and for that path `DecodePieces` makes no call to `UseSingleByteText` either, so the default stays the thing being tested. I put the name of the set into a `SCOPED_TRACE`, since a failure can now come from inside a helper.

With cuts in place, a few rows of two inputs back to back become useful, because a read can end exactly at the border between them. A Linux console F1 followed by Up must give 0, 59, 0, 72, and Ctrl-Left followed by Left must give 0, 115, 0, 75, so the modifier must not leak into the second key. I also want a carriage return and line feed between two letters, and two UTF-8 characters in a row.

The cuts only cover pauses that are short enough. For the opposite side the timed table needs late continuations. An Escape at 0 with `[A` at 51 has to come out as 27, `[` and `A`. I choose 51 rather than 50 because the header speaks of what is overdue at a feed, and 51 is past the delay on any reading. The existing expectations for a lone introducer and for a broken-off sequence carry over to the others: Alt-O followed by a typed `P`, or a fragment that is dropped while the late letter counts as text.

Comparing codes only at the end cannot show when they came out. A decoder that withheld a finished arrow key until the delay ran out would pass the shared tables, since the helpers call `Expire` long after the last byte. So one test feeds byte by byte and requires an empty queue and `HoldsPartial` after each byte but the last. After the last byte it requires the codes and nothing held, with no call to `Expire` or `Flush`. Replies follow the same rule with an empty list of codes.

The time reported to a waiting device deserves the same care. After `ESC [ 1 ;` at 510, `MsUntilDue(550)` must be the delay less 40. Once a `5` arrives at 550, the answer for that same moment must be the full delay again. The `D` at 590 completes Ctrl-Left, and the answer goes back to -1. These times fit between the existing `Expire` at 500 and the feed at 600, so the later steps of that test keep their meaning.

The end of input is the last gap. The present test flushes only a lone Escape. I add a table of held starts that compares `Flush` with the result of waiting: introducers alone become Alt keys, while a CSI fragment, an unended string, a mouse report and a UTF-8 character are dropped. A following `x` must then arrive as plain text, which shows that no state survives the flush.

I cannot settle from the header alone that each of these expectations holds, so the new tests still have to be run against the decoder. The interface points the right way, since its private `Step` takes one byte at a time and the state is kept in members, so cutting a feed probably changes nothing. I leave out a line feed that follows its carriage return after more than the delay, because nothing states what should happen there. The opening comment of the file also has to change, because it would no longer be true that a case is fed only in one piece.

@@ -1,11 +1,11 @@
 /*
  * Feeds byte strings to a KeyDecoder as a terminal would send them and compares the codes that
  * come out of a KeyQueue with tables of expected ones. Plain characters come out as one code,
- * cursor and function keys as a 0 followed by a second code. Most tables go through Check and
- * Decode, which feed a case in one piece; the later tests drive the decoder themselves to choose a
- * character set or to split the input over time. Time is a number the test passes in, so nothing
- * sleeps. Each run feeds first, then calls Expire or Flush to settle what is still held, and
- * drains the queue last.
+ * cursor and function keys as a 0 followed by a second code. Most tables go through Check, which
+ * feeds a case in one piece and then again cut into separate reads, since a terminal may break a
+ * sequence at any byte. The later tests drive the decoder themselves to choose the moment of each
+ * read. Time is a number the test passes in, so nothing sleeps. Most runs call Expire or Flush
+ * after the last feed to settle what is still held, and drain the queue last.
  */
 #include "console/key_decoder.h"
 
@@ -57,12 +57,65 @@
     std::vector<int> codes;
 };
 
-// A wrong case is reported under its name and the loop goes on, so one run shows every case that
-// fails.
+// The longest pause between two reads that must not settle a held start.
+constexpr int LongestPauseMs = KeyDecoder::EscapeDelayMs - 1;
+
+// Feeds the pieces in order with the longest pause between them, then waits long enough for
+// anything held to come out. A null table leaves the decoder at its default, UTF-8.
+std::vector<int> DecodePieces(const std::vector<std::string>& pieces,
+                              const TypedByteTable* table = nullptr) {
+    KeyDecoder decoder;
+    // Set before the first feed, so that no byte is read as UTF-8.
+    if (table) decoder.UseSingleByteText(table);
+    KeyQueue keys;
+    std::int64_t nowMs = 0;
+    for (const std::string& piece : pieces) {
+        // Nothing is due yet, so asking here must not change the result.
+        decoder.Expire(nowMs, keys);
+        FeedText(decoder, piece, nowMs, keys);
+        nowMs += LongestPauseMs;
+    }
+    decoder.Expire(nowMs + 1000, keys);
+    return Drain(keys);
+}
+
+// Every way of cutting the bytes in two, and last the bytes one by one. No piece is empty.
+std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
+    std::vector<std::vector<std::string>> splits;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        splits.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    std::vector<std::string> single;
+    for (char byte : bytes) single.emplace_back(1, byte);
+    splits.push_back(single);
+    return splits;
+}
+
+// Names a split by the sizes of its reads, such as "reads of 1+3".
+std::string SplitName(const std::vector<std::string>& pieces) {
+    std::string name;
+    for (const std::string& piece : pieces) {
+        name += name.empty() ? "reads of " : "+";
+        name += std::to_string(piece.size());
+    }
+    return name;
+}
+
+// Where the reads are cut must not show in the codes.
+void ExpectSameInPieces(const std::string& bytes, const std::vector<int>& codes,
+                        const TypedByteTable* table = nullptr) {
+    for (const std::vector<std::string>& pieces : Splits(bytes)) {
+        EXPECT_EQ(DecodePieces(pieces, table), codes) << SplitName(pieces);
+    }
+}
+
+// Each case is fed whole and then in pieces. A wrong case is reported under its name and the loop
+// goes on, so one run shows every case that fails.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.bytes), c.codes);
+        ExpectSameInPieces(c.bytes, c.codes);
     }
 }
 
@@ -120,6 +173,7 @@
         {"F12", E("[24~"), {0, 134}},
         {"F1 linux console", E("[[A"), {0, 59}},
         {"F5 linux console", E("[[E"), {0, 63}},
+        {"F1 linux console, then Up", E("[[A") + E("[A"), {0, 59, 0, 72}},
         {"no F16 here", E("[16~") + "x", {'x'}},
     });
 }
@@ -149,6 +203,7 @@
         {"rxvt Ctrl-Left", E("Od"), {0, 115}},
         {"rxvt Shift-Up", E("[a"), {0, 72}},
         {"modifier alone after SS3", E("O5D"), {0, 115}},
+        {"the modifier ends with its key", E("[1;5D") + E("[D"), {0, 115, 0, 75}},
     });
 }
 
@@ -179,6 +234,7 @@
         {"Ctrl-S", "\x13", {19}},
         {"NUL dropped", std::string("a\0b", 3), {'a', 'b'}},
         {"plain text", "Yn5?", {'Y', 'n', '5', '?'}},
+        {"CR LF between letters", "a\r\nb", {'a', 13, 'b'}},
     });
 }
 
@@ -254,6 +310,7 @@
          "x",
          {'x'}},
         {"cut short by the next character", "\xe2\x96\xc3\xa9", {130}},
+        {"two characters in a row", "\xc2\xb0\xc3\xa9", {248, 130}},
         {"degree in text",
          "3\xc2\xb0"
          "C",
@@ -293,16 +350,17 @@
     const TypedByteTable& ascii = CharsetNamed("ANSI_X3.4-1968", false).TypedBytes();
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Decode never calls UseSingleByteText, so this checks the decoder's default, UTF-8.
-        EXPECT_EQ(Decode(c.bytes), c.utf8) << "UTF-8";
+        {
+            // Without a table UseSingleByteText is never called, so this checks the decoder's
+            // default, UTF-8.
+            SCOPED_TRACE("UTF-8");
+            EXPECT_EQ(Decode(c.bytes), c.utf8);
+            ExpectSameInPieces(c.bytes, c.utf8);
+        }
         for (auto [table, codes] : {std::pair{&latin1, &c.latin1}, std::pair{&ascii, &c.ascii}}) {
-            KeyDecoder decoder;
-            // Set before the first feed, so that no byte of the case is read as UTF-8.
-            decoder.UseSingleByteText(table);
-            KeyQueue keys;
-            FeedText(decoder, c.bytes, 0, keys);
-            decoder.Expire(1000, keys);
-            EXPECT_EQ(Drain(keys), *codes) << (table == &latin1 ? "Latin-1" : "ASCII");
+            SCOPED_TRACE(table == &latin1 ? "Latin-1" : "ASCII");
+            EXPECT_EQ(DecodePieces({c.bytes}, table), *codes) << "in one piece";
+            ExpectSameInPieces(c.bytes, *codes, table);
         }
     }
 }
@@ -339,6 +397,15 @@
         {"Alt-[ alone is not CSI", {{0, E("[")}}, 100, {0, 26}},
         {"a broken-off sequence is dropped", {{0, E("[1;5")}, {100, "x"}}, 200, {'x'}},
         {"an unended string gives up after the delay", {{0, E("_Gi=1")}, {100, "q"}}, 200, {'q'}},
+        {"each piece starts the delay again",
+         {{0, E("")}, {40, "["}, {80, "1;5"}, {120, "D"}}, 121, {0, 115}},
+        {"just past the delay is too late", {{0, E("")}, {51, "[A"}}, 200, {27, '[', 'A'}},
+        {"Alt-O, then a typed P", {{0, E("O")}, {100, "P"}}, 200, {0, 24, 'P'}},
+        {"Alt-[, then a typed A", {{0, E("[")}, {100, "A"}}, 200, {0, 26, 'A'}},
+        {"a broken-off SS3 key is dropped", {{0, E("O5")}, {100, "D"}}, 200, {'D'}},
+        {"a broken-off linux console key is dropped", {{0, E("[[")}, {100, "A"}}, 200, {'A'}},
+        {"a broken-off mouse report is dropped", {{0, E("[M") + " !"}, {100, "x"}}, 200, {'x'}},
+        {"a UTF-8 character continued too late", {{0, "\xc2"}, {100, "\xb0"}}, 200, {}},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +436,17 @@
     EXPECT_EQ(decoder.MsUntilDue(500), -1);
     EXPECT_EQ(Drain(keys), std::vector<int>{27});
 
+    // Another byte of the same sequence starts the wait again, and the final byte ends it.
+    FeedText(decoder, E("[1;"), 510, keys);
+    EXPECT_EQ(decoder.MsUntilDue(550), KeyDecoder::EscapeDelayMs - 40);
+    FeedText(decoder, "5", 550, keys);
+    EXPECT_TRUE(decoder.HoldsPartial());
+    EXPECT_EQ(decoder.MsUntilDue(550), KeyDecoder::EscapeDelayMs);
+    FeedText(decoder, "D", 590, keys);
+    EXPECT_FALSE(decoder.HoldsPartial());
+    EXPECT_EQ(decoder.MsUntilDue(590), -1);
+    EXPECT_EQ(Drain(keys), (std::vector<int>{0, 115}));
+
     // At the end of input what is held comes out at once.
     FeedText(decoder, E(""), 600, keys);
     // Flush takes no time, so the Escape fed at 600 need not wait for its delay.
@@ -376,4 +454,65 @@
     EXPECT_EQ(Drain(keys), std::vector<int>{27});
 }
 
+// A sequence gives nothing until it is complete, and then it does not wait for the delay: neither
+// Expire nor Flush is called here. A reply follows the same rule, with no codes at its end.
+TEST(KeyDecoderTest, SettlesASequenceAtItsLastByteAndNoEarlier) {
+    const Case cases[] = {
+        {"Up CSI", E("[A"), {0, 72}},
+        {"F1 SS3", E("OP"), {0, 59}},
+        {"F1 linux console", E("[[A"), {0, 59}},
+        {"F5", E("[15~"), {0, 63}},
+        {"Ctrl-Left", E("[1;5D"), {0, 115}},
+        {"Alt-q", E("q"), {0, 16}},
+        {"e acute", "\xc3\xa9", {130}},
+        {"light shade", "\xe2\x96\x91", {176}},
+        {"DA1 reply", E("[?62;4c"), {}},
+        {"X10 mouse with raw bytes", E("[M") + " !!", {}},
+        {"OSC ended by BEL", E("]11;rgb:0000/0000/0000") + "\x07", {}},
+        {"kitty graphics answer", E("_Gi=31;OK") + E("\\"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        KeyQueue keys;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            FeedText(decoder, c.bytes.substr(i, 1), 0, keys);
+            EXPECT_TRUE(decoder.HoldsPartial()) << "after byte " << i + 1;
+            EXPECT_TRUE(keys.Empty()) << "after byte " << i + 1;
+        }
+        FeedText(decoder, c.bytes.substr(last), 0, keys);
+        EXPECT_FALSE(decoder.HoldsPartial());
+        EXPECT_EQ(Drain(keys), c.codes);
+    }
+}
+
+// Input may end inside a sequence. Flush must then give what waiting would have given, and leave
+// nothing behind that could swallow a later byte.
+TEST(KeyDecoderTest, FlushSettlesAHeldStartAsTheDelayDoes) {
+    const Case cases[] = {
+        {"lone Escape", E(""), {27}},
+        {"Alt-O", E("O"), {0, 24}},
+        {"Alt-P", E("P"), {0, 25}},
+        {"Alt-[", E("["), {0, 26}},
+        {"CSI with parameters", E("[1;5"), {}},
+        {"unended string", E("_Gi=1"), {}},
+        {"mouse report", E("[M") + " !", {}},
+        {"UTF-8 character", "\xe2\x96", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.bytes), c.codes) << "after the delay";
+        KeyDecoder decoder;
+        KeyQueue keys;
+        FeedText(decoder, c.bytes, 0, keys);
+        EXPECT_TRUE(decoder.HoldsPartial());
+        decoder.Flush(keys);
+        EXPECT_FALSE(decoder.HoldsPartial());
+        EXPECT_EQ(Drain(keys), c.codes) << "after Flush";
+        FeedText(decoder, "x", 0, keys);
+        EXPECT_EQ(Drain(keys), std::vector<int>{'x'});
+    }
+}
+
 }  // namespace
